The thread function of the X11 event loop writes out its shutdown sequence by hand in three places: when connecting fails, when `on_open` refuses the connection, and when the loop ends. The copies must agree on the order of steps, so a later change to shutdown could easily miss one. We want that sequence stated once, with callbacks, end reasons and the errors given to the starter unchanged.

`run` can end in three ways, and each spells out its own cleanup. A failed `X11Connection::open` calls `mark_ended` and then sets `opened` to the error. A refusal from `on_open` calls `on_close`, resets `connection_`, clears `display_`, calls `mark_ended` and then sets `opened`. The normal ending after `loop()` repeats those same steps without the promise. The order matters in each of them: `on_close` needs a live display, and the end is marked only once the connection is gone. Nothing ties the copies together, so a step added to one could be forgotten in another.

I want one local lambda, `finish`, that closes the connection if there is one and then marks the end. A second lambda, `fail`, calls `finish` and then sets `opened` to the same error text. Both early returns then become a single `return fail(...)`, and the normal ending calls `finish` directly, because `opened` has already been given its success value by that point. A private member function would also work, but it needs a declaration in the class, and only `run` needs this sequence. A scope guard would fit less well, since the end reason differs per path and the promise has to be set after the cleanup.

The failed connect is the case that differs, because `connection_` is still empty there and `on_close` must not be called with a null display. The `if (connection_)` check in `finish` covers that. The other delicate point is the end reason after `loop()`: `lost()` answers false without a connection, so it has to be read before the reset. Today a separate `was_lost` constant does that. As part of the argument to `finish`, the call is evaluated before the body of `finish` runs, so the constant can go, and a comment keeps the reason on record.

Take an `on_open` that returns the error "no extension". At present `on_close` gets the display, the connection is reset, the end reason becomes "no extension", and `opened` receives that text. With `fail(ready.error())`, the same calls happen in the same order with the same text. If the server goes away during `loop()`, `lost()` is true and the reason is `kX11ConnectionLost` both before and after; an ordinary stop gives "stopped" in both.

Setting the promise last in `fail` is worth preserving, because whoever waits on `opened` then finds the loop already marked as ended. Tests should pin down that `on_close` runs once when `on_open` fails and does not run when the connection cannot be opened, and that the error text reaches the starter in both cases. For the normal ending, `wait_ended` should answer "stopped" after `request_stop`, and the lost-connection text when the server disappears.

@@ -48,35 +48,34 @@
 
 void X11EventLoop::run(const std::optional<std::string>& name, std::promise<std::expected<void, std::string>>& opened) {
   thread_id_ = std::this_thread::get_id();
+  // Every return from `run` goes through here. `on_close` runs only if a connection was opened.
+  const auto finish = [this](std::string why) {
+    if (connection_) {
+      if (callbacks_.on_close) callbacks_.on_close(display_);
+      connection_.reset();
+      display_ = nullptr;
+    }
+    mark_ended(std::move(why));
+  };
+  // Sets the promise last, so the loop has already ended when `start` gets the error.
+  const auto fail = [&finish, &opened](const std::string& why) {
+    finish(why);
+    opened.set_value(std::unexpected(why));
+  };
   auto connection = X11Connection::open(name);
-  if (!connection) {
-    mark_ended(connection.error());
-    opened.set_value(std::unexpected(connection.error()));
-    return;
-  }
+  if (!connection) return fail(connection.error());
   connection_ = std::move(*connection);
   display_ = connection_->display();
   if (callbacks_.on_open) {
-    if (auto ready = callbacks_.on_open(display_); !ready) {
-      if (callbacks_.on_close) callbacks_.on_close(display_);
-      connection_.reset();
-      display_ = nullptr;
-      mark_ended(ready.error());
-      opened.set_value(std::unexpected(ready.error()));
-      return;
-    }
+    if (auto ready = callbacks_.on_open(display_); !ready) return fail(ready.error());
   }
   XFlush(display_);
   opened.set_value({});
 
   loop();
 
-  // Read before the reset, since `lost` is false without a connection.
-  const bool was_lost = lost();
-  if (callbacks_.on_close) callbacks_.on_close(display_);
-  connection_.reset();
-  display_ = nullptr;
-  mark_ended(was_lost ? std::string(kX11ConnectionLost) : std::string("stopped"));
+  // `lost` is false without a connection; as an argument it is read before `finish` resets that.
+  finish(lost() ? std::string(kX11ConnectionLost) : std::string("stopped"));
 }
 
 void X11EventLoop::loop() {
